In the onboarding, a permission step can still act after the user has left it. If the user goes to another page while the camera or microphone request is running, the late answer pulls them to that step's next page or raises its permission screen over the wrong page. It also acts after skip or finish. An open permission screen likewise survives a page change, and granting access there then jumps to a page the user did not choose. Leaving a step should close its permission screen and make its late answer have no effect, while `busy` still clears when the request ends.

The outcome of a permission request is applied in the lambda connected to `QFutureWatcher<bool>::finished`. It clears `busy_`, reads the answer, and then either calls `goTo(next)` or `setPermissionSheet(kind)`. Nothing there asks whether the user is still on the step that started the request. `busy_` only keeps a second step from starting. The `currentPage` property is writable from QML through `goTo()`, so the page can change while the answer is outstanding.

Take a camera step started on page 0 whose request is pending while the page is set to 3. If the answer is true, the present lambda calls `goTo(1)` and the user is thrown from page 3 back to page 1. If the answer is false, the sheet becomes "camera" on top of page 3. With the new lines, the move to page 3 marks the request as left. When the answer comes, `busy_` turns false, the page stays 3 and the sheet stays empty, whichever answer it is.

The permission sheet has the same weakness without any pending request. `goTo()` only assigns `currentPage_` and emits, so an open sheet stays open across a page change. Suppose the microphone sheet was raised on page 1 and the page is then set to 0. `accessGranted()` currently finds "microphone" in `permissionSheet_` and goes to page 2, which carries the user past the camera page they had just returned to. Once `goTo()` closes the sheet on a real page change, `accessGranted()` finds an empty kind, returns early, and the page stays 0.

For the late answer I use a flag that belongs to one request. A shared bool starts false and is set by `currentPageChanged` or by `finished`, and the lambda checks it before acting. A flag held by the model would have to be reset for each new request, whereas this one cannot leak into the next. Comparing the current page with the page at the start would be shorter, but it would miss skip and finish, which end the onboarding without changing the page. Both connections use the watcher as their context object, so they disappear when the watcher is deleted.

I do not clear `busy_` at the moment the user leaves. The request is still running then, and letting another step start could put two requests in flight at once. `busy_` therefore keeps its present meaning and turns false when the watcher finishes. The flag is checked after `setBusy(false)`, because a handler of `busyChanged` could itself change the page, and that should count as leaving too.

In `goTo()` the sheet closes after `currentPage_` is assigned but before `currentPageChanged` is emitted. If it closed after that signal, a handler that starts the new page's step and raises a sheet would see that sheet wiped straight away. A call that resolves to the current page still returns before any of this, so it leaves the sheet alone. `accessGranted()` already clears the sheet before it moves, so its own `goTo()` has nothing left to close and no second `permissionSheetChanged` follows. `complete()` closes the sheet as well, before it stores the preference, so that skip and finish leave a step in the same way as a page change.

One consequence is deliberate: a user who leaves and returns to the same page before the answer arrives has still left, so the answer is dropped. They press continue again, and since the permission has probably been decided by then, that press should settle at once. A request during which nobody leaves behaves as before, including a cancelled one, which still counts as a refusal.

Tests can install a fake source through `deviceaccess::install`, as the onboarding tests already do, and return a future they finish by hand. They should change the page while a request is pending, then deliver true and false in turn, expecting the page and the empty sheet to hold and `busy` to become false. The same check belongs after `skip()`. A further case raises a sheet, changes the page, calls `accessGranted()` and expects no move. A plain grant on an unchanged page should still advance.

@@ -4,6 +4,8 @@
  * failures, and both the onboarding steps and the permission screen's check ask it anew each time.
  * A step either advances, raises the permission screen, or starts a request whose answer arrives
  * later through a future watcher. While that request runs, busy_ keeps another step from starting.
+ * Leaving a step, by a page change or by ending the onboarding, closes its permission screen and
+ * makes an answer that arrives afterwards count for nothing.
  */
 #include "features/onboarding/OnboardingViewModel.h"
 
@@ -110,6 +112,9 @@
     if (page == currentPage_)
         return;
     currentPage_ = page;
+    // The permission screen belongs to the step on the page being left. It closes before the page
+    // change is announced, so a sheet raised by whoever reacts to that signal is not closed here.
+    setPermissionSheet({});
     emit currentPageChanged();
 }
 
@@ -167,11 +172,22 @@
     // Not yet asked: ask, and follow the answer on the main thread. The
     // watcher (and so the answer) dies with this model.
     auto* watcher = new QFutureWatcher<bool>(this);
+    // Becomes true once the user goes to another page or ends the onboarding while the request
+    // runs. The watcher is the context of both connections, so they go when it does.
+    const auto left = std::make_shared<bool>(false);
+    const auto leave = [left] { *left = true; };
+    connect(this, &OnboardingViewModel::currentPageChanged, watcher, leave);
+    connect(this, &OnboardingViewModel::finished, watcher, leave);
     // Connected before setFuture() so that a future which finishes at once is not missed. The
     // captured source outlives the local access object and stays alive until the watcher goes.
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, kind, next, source = access.source] {
+    connect(watcher, &QFutureWatcher<bool>::finished, this,
+            [this, watcher, kind, next, left, source = access.source] {
         watcher->deleteLater();
         setBusy(false);
+        // Nobody waits for this step any more: its answer neither moves the pages nor raises the
+        // permission screen. Checked after setBusy(), whose signal may itself lead elsewhere.
+        if (*left)
+            return;
         // A cancelled request can finish without a result, and reading one would then be invalid;
         // it counts as a refusal.
         const bool answer = watcher->future().isValid() && watcher->future().resultCount() > 0 && watcher->result();
@@ -191,6 +207,8 @@
     if (kind.isEmpty())
         return;
     setPermissionSheet({});
+    // A page change closes the sheet, so the page showing here is still the one on which the step
+    // raised it.
     goTo(kind == QLatin1String("camera") ? 1 : 2);
 }
 
@@ -206,6 +224,8 @@
 
 void OnboardingViewModel::complete()
 {
+    // Ending the onboarding leaves the current step just as a page change does.
+    setPermissionSheet({});
     // Stored before finished() is emitted, so whoever reacts to the signal already finds the
     // preference set. Without services only the signal is sent.
     if (auto* services = AppServices::instance())
